The text made from the agent's tables hides words that make no sense. A started word of 5 reads "started", a slave's valid word of 2 reads "not valid", and an unknown alarm state reads just "alarm", without its number. An outlet count below 0 or above 60 is printed like a good one, and the outlet tables accept it silently. Someone hunting a fault in the writer is therefore misled. Show the number for such flag and alarm words, and mark an impossible count in the head lines and outlet tables. Text for ordinary values must stay the same.

This text exists so that someone can see what the agent's tables really hold. That matters most when the tables are wrong, and that is where the present text is weakest. Several words have only a few meaningful values, and the code squeezes any other value into the nearest ordinary wording. The reader then cannot tell a healthy word from a bad one.

The started flag of the unit is the plainest case. The expression is w[12] ? "started" : "not started", so a word of 5 or -1 gives exactly the same text as 1. The valid word of a slave head errs in the opposite direction: only w[0] == 1 gives "valid", so 2 gives "not valid", the same as 0. Two flags in the same tables treat a strange value in opposite ways, and both hide it.

The on/off word of an outlet is already handled correctly. onOff() gives "on" for 1, "off" for 0 and, for example, "on/off 3" for anything else. That tells me which convention the code prefers, so the other two flags should follow it. I generalise onOff() into one helper that takes the word, the two ordinary texts and a name for the raw case. Three separate conditionals could drift apart again, which is how the present difference looks.

Alarm words lose information differently. alarms() appends whatever AgentTableText::alarmLevel() returns, and that function knows the states 1, 2 and 4 and answers "alarm" for the rest. A current alarm word of 3 therefore reads "alarms: current alarm", and so does 7. The reader learns that something is set, but not which value to look for in the daemon.

I could test for 1, 2 and 4 in alarms(), but that would be a second list of known states beside the one in alarmLevel(). If a state were added there later, this list would go stale and put a number after a level that has a proper name. Instead I compare the returned text with "alarm" and append the number only in that case. This depends on the catch-all wording, so I state the dependency in a comment. Changing alarmLevel() itself is not an option, because it is public and returns a const char*, which cannot carry a number built at run time.

The outlet count needs a different treatment, because its number is already printed. A unit head with 99 in its count word says "99 outlets", which looks like a plain fact unless the reader knows that a table has room for 60 records. A count of -3 gives "-3 outlets", again without comment. I keep the number and the word, and add "(outside 0 to 60)" after them. Both 0 and 60 are legitimate counts, so the check includes both ends.

The same count also steers the outlet tables, and there it is not mentioned at all. Records below the count are printed even when they are zero. With a count of 99, all 60 records are below it, so the table fills with empty outlets for no apparent reason. With -3, every record lies past the count, so an all-zero table is reduced to its summary line, just as it is for a count of 0. I put one line with the marked count ahead of the records whenever the count cannot be true, and the cause then stands next to the effect.

I consider clamping the count to the range 0 to 60, or treating an impossible count as 0, and I reject both. Clamping would repair the number silently, which is the very habit I want to remove. Treating 99 as 0 would drop zero records that are printed today, and I have no better idea than the writer of which outlets are in use. The rule that selects the records therefore stays as it is, and the extra line only explains its input.

Take a unit record with 99 in the count word, 5 in word 12 and no alarm set. Today its line ends with "alarms: none; 99 outlets; started", and nothing in that ending looks suspicious. Afterwards it ends with "alarms: none; 99 outlets (outside 0 to 60); started flag 5". With 8 and 1 in those words, the ending is "8 outlets; started" both before and after.

For a slave, take slot 1 with a valid word of 2 and a count of -3. The head line starts with "slave slot 1: not valid" today and will start with "slave slot 1: valid flag 2", and its ending changes from "-3 outlets" to "-3 outlets (outside 0 to 60)". The outlet table of that slot gains the first line "slave slot 1, -3 outlets (outside 0 to 60)". The prefix comes from the caller of outlets(), so the unit's own table gets the same line without a slot.

Compatibility is the main risk, since people may search this text. AgentLinkDump.cpp simply loops over the strings that lines() returns, so one more string in an outlet table does it no harm. Flags of 0 and 1, alarm states 1, 2 and 4, and counts from 0 to 60 give the same characters as today. One assumption still has to be checked against the daemon: that it writes exactly 1 for started. It probably does, given how the other flags are read. If it writes some other nonzero value, the new text will show that number, which is at least accurate.

The comments need some care too. The description at the top should state the rule for words without a meaning, and the comment on alarms() should give an example of an unknown state. The slave head deserves a short account of its words, because its flag is now read through the shared helper and the indices 0, 1, 6 and 8 are otherwise easy to confuse.

A test should pin both sides of each boundary. For the flags that means 0, 1, 2 and a negative word, for started, valid and on/off alike. For alarms it means 2 and 3 in one record, so that "high" stays bare while "alarm 3" carries its number. For counts it means 0 and 60 without a mark, and -1 and 61 with one, in the head line and as the first line of the outlet table. For a count of 60, the first line of the table must still be outlet 1.

@@ -4,6 +4,10 @@
  * unit record, table 1 the unit's outlet records, tables 2 to 5 the slave heads and the tables
  * from 6 on the slave outlet records. Outlet tables take their record count from elsewhere in the
  * copy: word 11 of the whole copy for the unit, word 8 of the matching slave head for a slave.
+ *
+ * Flags, alarm states and outlet counts have few or bounded meaningful values. A word outside them
+ * points to a fault in the writer or in the copy, so its number is shown and it is never worded
+ * like an ordinary value.
  */
 #include "AgentTableText.h"
 
@@ -55,24 +59,60 @@
            + (w[1] == kNoReading ? std::string("no humidity") : scaled(w[1], 1) + " %RH");
 }
 
+// The level of a nonzero alarm word. alarmLevel() answers "alarm" for every state it does not know,
+// which would make states 3 and 7 look the same, so the number follows that text: "alarm 3".
+// Comparing with its catch-all text keeps the list of known states in alarmLevel() alone.
+std::string alarmText(int32_t state)
+{
+    const std::string level = AgentTableText::alarmLevel(state);
+    if (level == "alarm")
+        return level + " " + std::to_string(state);
+    return level;
+}
+
 // Reads one word per name, in order. Only nonzero words are named, so words {0, 2} with names
-// voltage and current give "alarms: current high".
+// voltage and current give "alarms: current high", and words {0, 3} give "alarms: current alarm 3".
 std::string alarms(const int32_t* w, const std::vector<const char*>& names)
 {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         if (w[i] != 0)
-            out += (out.empty() ? "" : ", ") + std::string(names[i]) + " " + AgentTableText::alarmLevel(w[i]);
+            out += (out.empty() ? "" : ", ") + std::string(names[i]) + " " + alarmText(w[i]);
     return "alarms: " + (out.empty() ? std::string("none") : out);
 }
 
-// Any word other than 1 or 0 is shown raw, for example "on/off 3".
-std::string onOff(int32_t word) { return word == 1 ? "on" : word == 0 ? "off" : "on/off " + std::to_string(word); }
+// A flag word: 1 gives the first text and 0 the second. Any other word is shown raw after the
+// flag's name, for example "on/off 3".
+std::string flagText(int32_t word, const char* whenSet, const char* whenClear, const char* name)
+{
+    if (word == 1)
+        return whenSet;
+    if (word == 0)
+        return whenClear;
+    return std::string(name) + " " + std::to_string(word);
+}
 
-// The outlet records of one table: those within the count or holding a word.
+// Whether an outlet table has room for that many outlets.
+bool possibleCount(int32_t count) { return count >= 0 && count <= kOutletRecords; }
+
+// "8 outlets". A count that no table can hold is marked: "99 outlets (outside 0 to 60)".
+std::string outletCountText(int32_t count)
+{
+    const std::string text = std::to_string(count) + " outlets";
+    if (possibleCount(count))
+        return text;
+    return text + " (outside 0 to " + std::to_string(kOutletRecords) + ")";
+}
+
+// The outlet records of one table: those within the count or holding a word. An impossible count
+// gets a line of its own ahead of them.
 void outlets(const int32_t* table, int recordWords, int count, const std::string& prefix,
              std::vector<std::string>& out)
 {
+    // The count still selects the records below as it stands: 99 prints all of them, and -3 only
+    // those that hold a word. The line tells the reader why.
+    if (!possibleCount(count))
+        out.push_back(prefix + outletCountText(count));
     // Records at or past count whose words are all 0 are only counted here. With a count of 8 and
     // records 9 to 60 all zero, the summary is "the other 52 outlets: every word 0". Records below
     // count are printed even when they are zero.
@@ -87,8 +127,8 @@
             continue;
         }
         // The record's last word is its on/off state, and its first five words are the readings.
-        std::string line = prefix + "outlet " + std::to_string(n + 1) + ": " + onOff(w[recordWords - 1]) + ", "
-                           + value(w);
+        const std::string state = flagText(w[recordWords - 1], "on", "off", "on/off");
+        std::string line = prefix + "outlet " + std::to_string(n + 1) + ": " + state + ", " + value(w);
         // Only unit outlet records, at 7 words, carry an alarm word at index 5; slave records have
         // 6 words and no alarm word.
         if (recordWords == kUnitOutletWords)
@@ -112,13 +152,16 @@
     if (table == 0)
         out.push_back("unit: " + value(w) + ", " + sensor(w + 5) + "; "
                       + alarms(w + 7, {"voltage", "current", "temperature", "humidity"}) + "; "
-                      + std::to_string(w[kUnitOutletCount]) + " outlets; " + (w[12] ? "started" : "not started"));
+                      + outletCountText(w[kUnitOutletCount]) + "; "
+                      + flagText(w[12], "started", "not started", "started flag"));
     else if (table == 1)
         outlets(w, kUnitOutletWords, words[kUnitOutletCount], "", out);
     else if (table < kFirstSlaveOutlets)
+        // A slave head has a valid flag in word 0, readings in words 1 to 5, sensor values in 6
+        // and 7 and the outlet count in 8.
         out.push_back("slave slot " + std::to_string(table - kFirstSlaveHead + 1) + ": "
-                      + (w[0] == 1 ? "valid" : "not valid") + ", " + value(w + 1) + ", " + sensor(w + 6) + "; "
-                      + std::to_string(w[kSlaveOutletCount]) + " outlets");
+                      + flagText(w[0], "valid", "not valid", "valid flag") + ", " + value(w + 1) + ", "
+                      + sensor(w + 6) + "; " + outletCountText(w[kSlaveOutletCount]));
     else
     {
         // Table 6 is slot 1, and its head is table 2; table 7 pairs with table 3, and so on.
